The mail tests do not pin down where the player table ends. With 13 records, a note from player number 12 should get its reply, while a note or request from number 13 should get nothing. Cover both sides, so that an off-by-one error cannot slip through.

Mail carries player numbers, while the table is indexed by record number, which is one higher. `senderRecord` turns the first into the second and gives 0 when the number names no record. An off-by-one error is easy to make in that conversion. With 13 records the valid player numbers are 0 to 12, so the two values that matter are 12 and 13. A number far beyond the table would be refused even by a comparison that is wrong by one.

The present helper `noteFrom` builds a note from `run.table[record]`, so its end line always belongs to a record that exists. I want the same note with an end line that I choose, so I add `noteSigned` to the fixture next to it. It calls `noteFrom(3, content)` and replaces the last line. Passing 14 to `noteFrom` is no alternative, because it would index the table beyond its last record.

For example, `noteFrom(3, {"a dragon"})` ends in "`-002", while `noteSigned("`-013", {"a dragon"})` has the same header and content but ends in "`-013". If the bound let 13 through, the answer would go to record 14 and create its mail file, which the new test checks is absent. If the bound were too strict, the note signed "`-012" would go unanswered and the expected reply to record 13 would be missing. The refused note comes first in the mailbox, so the test also shows that reading goes on after it.

Both notes keep the header of player 3, so the test also checks that record 3 gets no mail: the signature decides where a reply goes, not the name in the header. The line "`U13" takes the same boundary through a romantic request. No random draw is scripted, and `ScriptedRandom` throws on an unscripted draw, so an attempt to decide that request by chance would fail the test. I leave out "`U12", because a valid request probably needs scripted draws and belongs in a test of its own.

@@ -35,6 +35,14 @@
     }
     std::vector<std::string> noteFrom(int record, const std::vector<std::string>& content) const {
         return noteLines(record, run.table[record], content);
+    }
+    // A note with player 3's header but the given end line, for sender numbers that noteFrom
+    // cannot write because no record has them.
+    std::vector<std::string> noteSigned(const std::string& endLine,
+                                        const std::vector<std::string>& content) const {
+        std::vector<std::string> lines = noteFrom(3, content);
+        lines.back() = endLine;
+        return lines;
     }
     std::vector<std::string> mailOf(int record) const {
         std::string path = mailPath(host, record);
@@ -204,6 +212,21 @@
     EXPECT_EQ(readWholeFile(day.disk, mailPath(day.host, 12)), "");
 }
 
+TEST(MailReplies, TheLastRecordIsAnsweredAndTheNumberAfterItIsNot) {
+    MailDay day;
+    // The 13 records are player numbers 0 to 12, so 13 is the first number without a record.
+    std::vector<std::string> box = day.noteSigned("`-013", {"a dragon"});
+    std::vector<std::string> last = day.noteSigned("`-012", {"a dragon"});
+    box.insert(box.end(), last.begin(), last.end());
+    box.push_back("`U13");
+    day.mailbox(box);
+    readNpcMail(day.run); // no draw: the request is not answered
+    EXPECT_EQ(day.repliesTo(13), std::vector<std::string>{"`%  Only fools hunt it."});
+    EXPECT_FALSE(fileExists(day.disk, mailPath(day.host, 14)));
+    // The end line says who wrote, not the name in the header.
+    EXPECT_TRUE(day.mailOf(3).empty());
+}
+
 TEST(MailReplies, AReplyToItselfWaitsForTheNextNight) {
     MailDay day;
     day.mailbox(day.noteFrom(12, {"a dragon"}));
